Seeding a terminal's folder in the live flavours test takes the terminal's id, while its order-number code arrives separately through a wrapped callback, so an id and a code from different terminals can be paired unnoticed. Seeding should keep the registration's two values together, with the same settings stored as today.

A registration gives a terminal two values, its id and its order-number code, and `Registered` already holds them as a pair. `seedTerminal` accepts only the id, so the test adds the code through the `more` callback: `withCode` builds a lambda that sets `key::terminal_short_code` and then runs an optional inner callback. Each call therefore names the same terminal twice, once as `kdsAt.id` and once inside `withCode(kdsAt)`. Nothing stops a call from passing `stationAt.id` with `withCode(kioskAt)`. That would compile and seed a folder whose terminal numbers its orders with another terminal's code, and the failure would probably surface much later, in a comparison of ticket numbers.

I make `seedTerminal` take the `Registered` itself and store both values. `withCode` then has no purpose, and `more` goes back to carrying only what is particular to one terminal, such as `AUTO_ACCEPT_ORDER` or `PAY_AT_COUNTER`. The alternative is to have `signIn` take a `Registered` too, but it is probably also called with a bare id where no code exists, and such callers would then have to invent one or store an empty code. Leaving `signIn` on the id keeps the change to the seeding.

The order of the writes matters a little, because `Pref` keeps its keys in insertion order and a callback should be able to override what comes before it. I set the code after `SELECTED_FLAVOR` and before `more` runs, which is exactly where `withCode` sets it today. The kitchen display passes no callback of its own, so it now relies on the default empty `more`, which the existing `if (more)` check already handles.

Take a station registered with id "5" and code "C". Today the call passes "5" and a wrapper holding "C", and the settings end up with the id, the flavour, the code and then `AUTO_ACCEPT_ORDER`. With the new lines the call passes `stationAt` once and the same settings are written in the same order. No new check is needed: the assertions that each seeding returns an empty error text stay as they are, and so does the one that the four codes differ.

@@ -122,13 +122,14 @@
 
 // What registration leaves in a terminal's folder: its settings, the venue's data downloaded, and (so the
 // jobs land in this test's printer) the venue's printers pointed at `printerPort`.
-QString seedTerminal(Servers& s, const QString& dir, const std::string& terminalId, const std::string& flavour, quint16 printerPort,
+QString seedTerminal(Servers& s, const QString& dir, const Registered& terminal, const std::string& flavour, quint16 printerPort,
                      const std::function<void(Pref&)>& more = {}) {
     auto opened = Pref::open(QDir(dir).filePath(QStringLiteral("settings.json")));
     if (!opened) return QString::fromStdString(opened.error().message);
     Pref::install(std::move(*opened));
-    signIn(Pref::instance(), s, terminalId);
+    signIn(Pref::instance(), s, terminal.id);
     Pref::instance().set(key::SELECTED_FLAVOR, flavour);
+    Pref::instance().set(key::terminal_short_code, terminal.code);
     if (more) more(Pref::instance());
     QString failed;
     {
@@ -203,20 +204,14 @@
     ASSERT_FALSE(kioskAt.id.empty());
     const std::set<std::string> codes{tillAt.code, kdsAt.code, stationAt.code, kioskAt.code};
     ASSERT_EQ(codes.size(), 4u);
-    auto withCode = [](const Registered& r, std::function<void(Pref&)> more = {}) {
-        return [r, more](Pref& p) {
-            p.set(key::terminal_short_code, r.code);
-            if (more) more(p);
-        };
-    };
     QTemporaryDir kdsDir, stationDir, kioskDir, displayDir;
-    ASSERT_EQ(seedTerminal(s, kdsDir.path(), kdsAt.id, "KDS", s.printer.port(), withCode(kdsAt)).toStdString(), "");
-    ASSERT_EQ(seedTerminal(s, stationDir.path(), stationAt.id, "VORN_ONLINE_ORDERING", s.printer.port(),
-                           withCode(stationAt, [](Pref& p) { p.set(key::AUTO_ACCEPT_ORDER, true); }))
+    ASSERT_EQ(seedTerminal(s, kdsDir.path(), kdsAt, "KDS", s.printer.port()).toStdString(), "");
+    ASSERT_EQ(seedTerminal(s, stationDir.path(), stationAt, "VORN_ONLINE_ORDERING", s.printer.port(),
+                           [](Pref& p) { p.set(key::AUTO_ACCEPT_ORDER, true); })
                   .toStdString(),
               "");
-    ASSERT_EQ(seedTerminal(s, kioskDir.path(), kioskAt.id, "KIOSK", s.printer.port(),
-                           withCode(kioskAt, [](Pref& p) { p.set(key::PAY_AT_COUNTER, true); }))
+    ASSERT_EQ(seedTerminal(s, kioskDir.path(), kioskAt, "KIOSK", s.printer.port(),
+                           [](Pref& p) { p.set(key::PAY_AT_COUNTER, true); })
                   .toStdString(),
               "");
 
